The BMP fuzz target hardly looks at what the conversion produces. `Convert` reads two corner pixels and throws the palette away, so swapped colours, a wrong bit order or a shifted palette pass unnoticed as long as every reading is wrong in the same way. I want a converted bitmap checked against its own DIB: size and format always, and pixel colours where the data is `BI_RGB`. The palette should match the colour table, and pictures read for the board should really be in the documented screen form. Existing checks must stay.

`Convert` is the place where the fuzz target meets the conversion, and it demands very little of the result. For a non-null image it XORs the first and the last pixel into a volatile `sink`, which can only reveal a bad memory access. It then calls `DibPalette` and casts the result to void. Any colours and any palette are acceptable at this point, provided that nothing crashes.

The stronger checks further down compare the program with itself. The `memcmp` loop in `CompareScreenForm` sets the rows of `a` against the rows of `b`, and both images come out of the program's own reading and converting. The two paths probably share the code that unpacks a row, so a mistake there gives two equally wrong images, which compare equal. The block averages in `CompareHeldReduced` have the same limit, because their expected values are computed from an image that the program itself converted.

What is missing is a second opinion that does not depend on `DibToImage`. The DIB itself supplies one: after a read, `Header`, `Colors` and `ScanLine` expose everything needed to work out a pixel by hand. So I write a deliberately plain reader in the fuzz target, one pixel at a time with a switch on `biBitCount`, and compare the converted image with it. I could have used Qt's own BMP reader as the reference instead, but it may well accept or refuse other files than ours, and every such difference would look like a finding. Reading from the accepted DIB keeps the question narrow: given these rows and this table, is the image right?

For `BI_RGB` data the layout settles most cases completely. One-bit pixels start at the high bit of the byte, four-bit pixels start with the high nibble, and 24-bit and 32-bit pixels are stored as blue, green, red. The declaration of `DibToImage` also promises that a palette index past the colour table comes out black, so `TableColor` returns black there instead of skipping the pixel. That case deserves a check, because a short colour table is exactly what a fuzzer will produce.

Sixteen-bit pixels need more care. The default is 5-5-5, but nothing I know of the interface says how five bits are widened to eight. Shifting, repeating the high bits and scaling by 255/31 are all reasonable, and they give different low bits. All of them leave the stored five bits at the top of the byte, however. `PlainPixel` therefore carries a `Settled` mask next to its `Value`: 0x00F8F8F8 for 16 bits and 0x00FFFFFF for the other depths. The comparison ignores whatever lies outside the mask, which also leaves out the alpha byte.

A one-bit picture shows the difference. Take a width of 8, one row, a table of black then white, and a pixel byte of 0x80. The first pixel should be white and the other seven black. If the conversion took the low bit first, the white pixel would land at the right edge; `Convert` today would fold both corners into `sink` and go on. With the plain reading, the pixel at x = 0 is expected to be white while the image holds black, so the masked XOR is 0x00FFFFFF and the target aborts.

A 16-bit pixel of 0x7C00 shows what the mask is for. The plain reading gives a red of 31 shifted left by 3, which is 0xF8, with green and blue at 0. A conversion that widens this red to 0xFF differs only by 0x07, which the mask removes, so it passes. A conversion that takes red for blue gives 0xFF in the wrong channel, and both the red and the blue byte then differ within the mask.

I leave `BI_BITFIELDS` pixels out of the colour comparison. Their masks come from the file and can be of any width, overlapping or empty, and I would have to guess what the conversion does with them. RLE data is left out of it as well, because a plain reader for it would be a second RLE decoder. Both still have to satisfy the part of `CheckImage` that comes before the pixel loop: the format must be `Format_RGB32`, and the size must be the `Width()` and `Height()` of the DIB. The existing read of the corner pixels stays in `Convert` and still covers them.

The palette check is simple. `DibPalette` is declared to give one entry per colour-table entry, in table order, so `CheckPalette` compares the two sizes and then the three colours of each entry. I use `GetRValue`, `GetGValue` and `GetBValue` from `engine/types.h`, because `TColor` keeps red in the low byte, the reverse of `QRgb`, and this is precisely the mix-up worth catching. That header already arrives through `dib_convert.h`, but the file now uses its names directly, so I include it by name.

Pictures read with `DibForm::Screen` come with a more exact promise: 32 bits, a negative height, `BI_RGB`, and pixels held in a `QImage` that the conversion hands on as it is. `CheckScreenForm` pins each part of this. Comparing `constBits()` of the converted image with that of `ScreenImage()` shows that no second copy was made, which is the purpose of that form. It ends with `CheckImage`, which confirms that header and `ScanLine` describe the image that is held.

RLE files are the exception to that promise: they keep their stored form even when screen form is asked for, and their conversion is null. In `CompareScreenForm` I therefore call `CheckScreenForm` only when `a` is not null. `CompareHeldReduced` needs no such condition, since it returns early for a null picture. There the same check applies to the reduced picture, whose header has to give the reduced size and not the one in `FullSize`.

The cost stays moderate. The plain reading visits each pixel of a `BI_RGB` picture once more and does little work for it, while the block averages already visit every pixel through `QImage::pixel`. `CheckImage` walks the rows through `constScanLine`, which avoids that call. It takes the DIB by const reference, so the const `ScanLine` is chosen and a shared `QImage` is not detached by the check itself.

A new abort should mean a real disagreement, so every expectation rests on the DIB layout or on what the headers declare. Seeds worth having are one small `BI_RGB` file for each depth, an 8-bit file whose indices run past a short table, a top-down file beside its bottom-up twin, and a picture large enough to be held reduced under the bound of 3 by 3 pixels. I assume that `ScanLine` points at a complete row for every accepted DIB; if it does not, a sanitizer build should report the read, which is also something this target is meant to find.

@@ -1,10 +1,13 @@
 // Fuzz target of the BMP reader: any bytes, as a whole file and as a packed
 // DIB, through the reader and, when accepted, the conversion to the bitmap
 // and the palette, or, for RLE data, the open dialog's decoder of its
-// preview. The bytes are also read as a .bmp file in the board's own form,
+// preview. The bitmap must agree with a plain reading of the DIB written
+// here, and the palette with the colour table.
+// The bytes are also read as a .bmp file in the board's own form,
 // as the picture loader reads them, rows streamed from the file into the
 // bitmap, which must come out as the whole-file reading converted, and
 // under a bound of a few pixels, as its exact block averages.
+#include "engine/types.h"
 #include "pictures/dib_convert.h"
 #include "pictures/bmp_image.h"
 
@@ -19,6 +22,81 @@
 #include <cstring>
 
 namespace {
+
+// One pixel as the DIB layout gives it, and the bits of it that the layout
+// settles: how the five bits of a 16-bit pixel's colours are widened to
+// eight is the conversion's own choice, but they stay the upper ones.
+struct PlainPixel {
+    QRgb Value = 0;
+    QRgb Settled = 0x00FFFFFF;
+};
+
+// A colour of the table; an index past its end is black.
+QRgb TableColor(const pictures::TEnhancedDib& dib, unsigned index)
+{
+    if (index >= dib.Colors.size())
+        return qRgb(0, 0, 0);
+    const pictures::RgbQuad& c = dib.Colors[index];
+    return qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
+}
+
+// Pixel x of a BI_RGB row, read as simply as can be.
+PlainPixel ReadPlainPixel(const pictures::TEnhancedDib& dib, const std::uint8_t* row, int x)
+{
+    switch (dib.Header.biBitCount) {
+    case 1:
+        return {TableColor(dib, (row[x / 8] >> (7 - x % 8)) & 1u)};
+    case 4:
+        return {TableColor(dib, (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15u)};
+    case 8:
+        return {TableColor(dib, row[x])};
+    case 16: {
+        const int v = row[x * 2] | (row[x * 2 + 1] << 8);
+        return {qRgb(((v >> 10) & 31) << 3, ((v >> 5) & 31) << 3, (v & 31) << 3), 0x00F8F8F8};
+    }
+    case 24:
+        return {qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3])};
+    case 32:
+        return {qRgb(row[x * 4 + 2], row[x * 4 + 1], row[x * 4])};
+    default:
+        return {0, 0};
+    }
+}
+
+// A converted picture has the size its DIB gives and, for BI_RGB data, the
+// colours of the plain reading.
+void CheckImage(const pictures::TEnhancedDib& dib, const QImage& image)
+{
+    if (image.isNull())
+        return;
+    if (image.format() != QImage::Format_RGB32 || image.size() != QSize(dib.Width(), dib.Height()))
+        std::abort();
+    if (dib.Header.biCompression != pictures::BI_RGB)
+        return;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* row = dib.ScanLine(y);
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const PlainPixel plain = ReadPlainPixel(dib, row, x);
+            if (((line[x] ^ plain.Value) & plain.Settled) != 0)
+                std::abort();
+        }
+    }
+}
+
+// The palette is the colour table, entry for entry.
+void CheckPalette(const pictures::TEnhancedDib& dib)
+{
+    const auto palette = pictures::DibPalette(dib);
+    if (palette.size() != dib.Colors.size())
+        std::abort();
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const pictures::RgbQuad& c = dib.Colors[i];
+        if (engine::GetRValue(palette[i]) != c.rgbRed || engine::GetGValue(palette[i]) != c.rgbGreen
+            || engine::GetBValue(palette[i]) != c.rgbBlue)
+            std::abort();
+    }
+}
 
 void Convert(const pictures::TEnhancedDib& dib)
 {
@@ -28,13 +106,13 @@
     const QImage image = compressed ? pictures::DecodeRleDib(dib) : pictures::DibToImage(dib);
     if (compressed && !pictures::DibToImage(dib).isNull())
         std::abort();  // the board's conversion must go on refusing them
+    CheckImage(dib, image);
     if (!image.isNull()) {
         // Touch the corners so a short buffer would show.
         volatile QRgb sink = image.pixel(0, 0) ^ image.pixel(image.width() - 1, image.height() - 1);
         (void)sink;
     }
-    const auto palette = pictures::DibPalette(dib);
-    (void)palette;
+    CheckPalette(dib);
 }
 
 // Once per process, in a folder of its own that goes when the process ends
@@ -48,6 +126,17 @@
     return path;
 }
 
+// A picture read for the board is 32 bits, BI_RGB and top row first, and its
+// conversion is the very image it holds, not a copy.
+void CheckScreenForm(const pictures::TEnhancedDib& dib, const QImage& image)
+{
+    if (dib.Header.biBitCount != 32 || dib.Header.biCompression != pictures::BI_RGB || !dib.TopDown())
+        std::abort();
+    if (image.constBits() != dib.ScreenImage().constBits())
+        std::abort();
+    CheckImage(dib, image);
+}
+
 // Read under a bound of a few pixels, a picture comes as the exact k x k
 // block averages of the whole one, or whole when it is small enough.
 void CompareHeldReduced(const QImage& full)
@@ -59,6 +148,7 @@
     if (!held.ReadPictureFile(InputPath(), pictures::DibForm::Screen, box))
         std::abort();
     const QImage image = pictures::DibToImage(held);
+    CheckScreenForm(held, image);
     if (held.FullSize != full.size())
         std::abort();
     const int k = pictures::HeldReduced(full.size(), box)
@@ -104,6 +194,9 @@
     for (int y = 0; y < a.height(); ++y)
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), std::size_t(a.width()) * 4) != 0)
             std::abort();
+    // RLE files keep their stored form and convert to nothing.
+    if (!a.isNull())
+        CheckScreenForm(screen, a);
     CompareHeldReduced(a);
 }
 
